The data set tests read every picture file in only one way, from its path with `LoadFromFile`. `OClip` can also load a clip from a file image in memory, and it can check a file without making its pictures. No data set test covers either, so both could drift from the normal load unnoticed.

Please have the tests confirm that each picture file passes the check and gives the same frames from memory as from disk. When a start-up file is missing, the check should refuse exactly that file, as the load does.

`EveryFileLoads` walks `AllFiles()` and expects a non-null result from `Load(f)`, which goes through `LoadFromFile`. That is one of three ways in which `OClip` reads a clip file. `LoadFromMemory` is declared as doing the same from a file image in memory, and the static `CheckFile` says whether a file holds a clip as `LoadFromFile` checks it, without making the pictures. Both promises are about agreement with `LoadFromFile`, and this test compares nothing against it.

The built data set is a good place to pin that agreement, because it holds the real files the program has to accept. If `CheckFile` were stricter than the loader, it would probably reject a file that the game can show perfectly well. If it were laxer, a missing file could pass. Neither mistake would make `EveryFileLoads` fail today, since its single expectation never reaches that function.

For the memory route, a bare success check is too weak. A clip with a wrong colour key or a lost mask still loads. I therefore compare the two clips frame by frame in a helper, `ExpectSameClip`. It requires equal group counts and equal frame counts, then equal sizes, offsets, colour keys and end actions, then equal pixels and masks. The delay and the action parameters stay outside the comparison, because the aim is to show that the pictures agree, and I do not want the helper to grow into a full equality test for clips.

Pixels can be compared through `GetPixel`, but that is one call per pixel for each side, and the set includes full-screen pictures. `GetRow` gives the address of an image row, so one `memcmp` per row does the job. The length has to be the width times 3 and not the stride, because rows are padded to 4 bytes and the padding is no part of the picture. For a 46-pixel frame that means comparing 138 bytes out of a 140-byte row. The helper counts the differing rows and reports the count once, which keeps a broken picture from flooding the output.

The mask needs similar care. It may be absent, so I first assert that both frames have one or neither has, and compare bytes only when it exists. The block is documented as width times (height + 1) plus 1 bytes, but only width times height of them belong to pixels. For a 46 by 46 frame I compare 2116 bytes and leave the spare ones alone. Two equal masks may also be held as one shared block, in which case the comparison is trivially true, and that is correct.

Take `clp/but1.clp` as an example. At present the test gets a non-null pointer from `Load` and moves on. With the new checks, `CheckFile` must return true for its path, `LoadFromMemory` must accept its bytes, and the frames of both clips must match. If the memory route lost the colour key and left -1 where the file route sets a colour, the present test would still pass, while the new one fails and names the file, the group and the frame.

The removal test has the same gap in the other direction. For each `gone` it expects `Load(f, tmp.string()) != nullptr` to equal `f != gone`. Suppose `gone` is `clp/a1.clp`: the load of that file must give null and the other loads must succeed, but nothing is asked of `CheckFile`. I put the same expectation on it in the same loop, so it must return false for `clp/a1.clp` and true for the other files. This adds another read per file and round, but `CheckFile` makes no pictures, so it should cost less than the load beside it.

Loading from memory needs the raw bytes of a file. `BuilderIsDeterministic` already reads two files into vectors with a pair of streams and iterator constructors. I would rather not write that a second time, so a small `ReadBytes` serves both tests. The determinism comparison keeps its meaning: it still demands that the whole contents be equal and still names `rel` on failure. An unreadable file gives an empty vector, just as the streams do now, and in `EveryFileLoads` an empty image should make the memory load fail, so the problem still surfaces.

Failure handling inside the loop matters too. `ASSERT_EQ` in a void helper returns only from the helper, so one bad file does not stop the others from being examined. `EveryFileLoads` itself uses `EXPECT_TRUE` and compares only when `file` is not null. The file name comes from `SCOPED_TRACE(f)` instead of a message on each line, because failures reported inside `ExpectSameClip` need it as well.

I leave damaged files out. `CheckFile` looks at a picture's stream only as far as its header, so it may rightly accept a file that the loader later refuses, and a truncated copy would need an expected result that depends on where the cut falls. Whole files and missing files have one clear answer for each route, and these are the cases worth pinning here.

@@ -38,6 +38,13 @@
     if (!clip->LoadFromFile((dir + "/" + rel).c_str()))
         return nullptr;
     return clip;
+}
+
+// The bytes of a file; none when it cannot be read.
+std::vector<char> ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Frames of group g (or of the clip itself when it has no groups).
@@ -132,6 +139,35 @@
     if (!src)
         return nullptr;
     return std::unique_ptr<OClip>(src->CreateScaledSequence(14, 46, 8));
+}
+
+// Two readings of one clip file: the same frames, with the same pixels, masks, keys and actions.
+void ExpectSameClip(const OClip& a, const OClip& b)
+{
+    ASSERT_EQ(a.m_groups.size(), b.m_groups.size());
+    for (int g = 0; g < Groups(a); ++g) {
+        const auto &fa = Frames(a, g), &fb = Frames(b, g);
+        ASSERT_EQ(fa.size(), fb.size());
+        for (size_t k = 0; k < fa.size(); ++k) {
+            SCOPED_TRACE(Name("group %d frame %d", g, static_cast<int>(k)));
+            const OBitmap *p = fa[k], *q = fb[k];
+            const int w = p->GetWidth(), h = p->GetHeight();
+            ASSERT_EQ(q->GetWidth(), w);
+            ASSERT_EQ(q->GetHeight(), h);
+            EXPECT_EQ(q->m_offset_x, p->m_offset_x);
+            EXPECT_EQ(q->m_offset_y, p->m_offset_y);
+            EXPECT_EQ(q->m_color_key, p->m_color_key);
+            EXPECT_EQ(q->m_action, p->m_action);
+            // Only the pixels of a row: the padding behind them is no part of the picture.
+            int rows = 0;
+            for (int y = 0; y < h; ++y)
+                rows += std::memcmp(p->GetRow(y), q->GetRow(y), size_t(w) * 3) != 0;
+            EXPECT_EQ(rows, 0) << "rows with different pixels";
+            const uint8_t *mp = p->GetAlphaMask(), *mq = q->GetAlphaMask();
+            ASSERT_EQ(mp == nullptr, mq == nullptr);
+            EXPECT_TRUE(!mp || std::memcmp(mp, mq, size_t(w) * h) == 0) << "different masks";
+        }
+    }
 }
 
 // A ball picture: two frames of 46 x 46, over black then over white; over white never darker.
@@ -174,8 +210,18 @@
 
 TEST(DatasetPictures, EveryFileLoads)
 {
-    for (const std::string& f : AllFiles())
-        EXPECT_TRUE(Load(f)) << f;
+    // From its path and from its bytes alike; the check that makes no pictures accepts it too.
+    for (const std::string& f : AllFiles()) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(OClip::CheckFile((kData + "/" + f).c_str()));
+        auto file = Load(f);
+        EXPECT_TRUE(file);
+        const std::vector<char> bytes = ReadBytes(kData + "/" + f);
+        OClip memory;
+        EXPECT_TRUE(memory.LoadFromMemory(bytes.data(), bytes.size()));
+        if (file)
+            ExpectSameClip(*file, memory);
+    }
 }
 
 TEST(DatasetPictures, LargeOpaquePicturesHaveNoKey)
@@ -623,8 +669,12 @@
     const std::vector<std::string> files = StartupFiles();
     for (const std::string& gone : files) {
         fs::rename(tmp / gone, tmp / (gone + ".away"));
-        for (const std::string& f : files)
+        for (const std::string& f : files) {
             EXPECT_EQ(Load(f, tmp.string()) != nullptr, f != gone) << gone << " removed, " << f << " loaded";
+            // The check without pictures must not disagree with the load.
+            EXPECT_EQ(OClip::CheckFile((tmp / f).string().c_str()), f != gone)
+                << gone << " removed, " << f << " checked";
+        }
         fs::rename(tmp / (gone + ".away"), tmp / gone);
     }
     fs::remove_all(tmp);
@@ -707,10 +757,7 @@
             ADD_FAILURE() << rel << " missing from the second build";
             continue;
         }
-        std::ifstream a(tmp / rel, std::ios::binary), b(fs::path(kData) / rel, std::ios::binary);
-        const std::vector<char> da((std::istreambuf_iterator<char>(a)), {}),
-            db((std::istreambuf_iterator<char>(b)), {});
-        EXPECT_TRUE(da == db) << rel;
+        EXPECT_TRUE(ReadBytes(tmp / rel) == ReadBytes(fs::path(kData) / rel)) << rel;
     }
     EXPECT_EQ(pictures, AllFiles());
     EXPECT_GT(parts["wav"], 50);
